When an older data file gets its `dtmAanvangNazorg` column, the upgrade builds each date from `intJaarNazorg` without checking that the year can occur in a date. A year of 0 is stored as `0000-01-01 00:00:00`, and 98 becomes a start of after-care in the first century. Nobody is told, so the user finds out later, if at all.

Such a site should get an empty date instead, just like a site without a year. Once the upgrade has succeeded, the user should see one message listing these sites with their years. Years from 100 to 9999 must give the same dates as today.

The start of after-care is filled by one UPDATE on the table that gets the new column. Its CASE has a single exception: when `intJaarNazorg` is NULL the date is NULL. Every other value goes through `printf('%04d-01-01 00:00:00', intJaarNazorg + 0)`, and printf formats any integer without complaint. The savepoint in `vulDatumAanvangNazorg` only helps when the statement raises an error, and an absurd year raises none. The existing warning therefore never appears for it.

A few values show the effect. With 2008 the present statement stores `2008-01-01 00:00:00`, which is right. With 0 it stores `0000-01-01 00:00:00`, and with 12345 it stores `12345-01-01 00:00:00`, which no longer has the four-digit year that the date format expects. With 98 it stores `0098-01-01 00:00:00`, which has the right form but is almost certainly a two-digit year meant as 1998. Under the new condition, 2008 gives exactly the same text, while 0, 98 and 12345 all give NULL.

I take 100 to 9999 as the valid range because those are the years a Jet date can hold, and this data layer follows Jet's types. The lower bound also catches two-digit years. I don't want to guess a century for them: 98 probably means 1998, but a wrong guess would look like a real date and affect the calculation unnoticed. An empty date is a state the upgrade already produces for a site without a year, so the rest of the program should already cope with it.

Leaving the date empty in silence would only swap one hidden problem for another, so the user has to be told which sites are concerned. The existing warning asks the user to check every site in the dataset, which fits a fill that failed completely but is too broad here. I therefore read the name and the year of the affected sites and list them as, for example, `Naam (98)`. The query uses the same range as the UPDATE, from one helper, so that the list and the empty dates cannot drift apart. A NULL year makes the `NOT BETWEEN` comparison NULL as well, so a site without a year is not listed.

The list is read inside the same savepoint as the UPDATE and handed to the caller only after the commit. If either statement fails, the dates are rolled back, the existing warning appears, and no list is passed on. That keeps the two messages from appearing together for the same fill.

I considered showing the new message straight from the fill, as the existing warning does. The fill runs inside the transaction of the whole upgrade, though, and a later step can still fail and roll everything back. The user would then have read about empty dates in a file that was left as it was, and the transaction would stay open while the box waits for an answer. So `UpgradeDatabestand` collects the names in a `QStringList` and shows the box after the connection is closed, just before the notice that the file has been brought up to date. An error thrown by the upgrade skips the box altogether.

The message does not depend on `gestempeld`. A file can already carry the current version number and still lack the column, and its sites deserve the same warning. The return value keeps its meaning, so the coupling, which ignores it, and callers that use it are unaffected. A file that already has the column returns early from `voegToe`, so the list stays empty and nothing extra is shown.

A test should upgrade an old file with sites whose years are NULL, 0, 98, 100, 2008, 9999 and 12345. It should expect dates only for 100, 2008 and 9999, and one message naming the sites with 0, 98 and 12345 in the order of their ids, followed by the usual notice. A second case should let a later step fail and check that the list does not appear. A third should make the UPDATE itself fail and check that only the existing warning about the dates is shown.

@@ -53,14 +53,42 @@
     return records::kDatabestandKolommen[0]; // not reached: every step has its column
 }
 
-void vulDatumAanvangNazorg(db::Connection &cn, const QString &sql)
+// The years a Jet date can have.
+constexpr int kEersteJaar = 100;
+constexpr int kLaatsteJaar = 9999;
+
+QString geldigeJaren()
+{
+    return QStringLiteral("BETWEEN %1 AND %2").arg(kEersteJaar).arg(kLaatsteJaar);
+}
+
+// The sites whose after-care year no date can have, each with that year; a
+// site without a year is not among them.
+QStringList stortenMetOngeldigJaar(db::Connection &cn)
+{
+    QStringList storten;
+    db::Recordset rs;
+    rs.Open(QStringLiteral("SELECT strStortNaam, intJaarNazorg FROM tblStort WHERE intJaarNazorg + 0 NOT ")
+                + geldigeJaren() + QStringLiteral(" ORDER BY idrStort_ID"),
+            cn, db::LockType::ReadOnly);
+    for (; !rs.EOF_(); rs.MoveNext())
+        storten << QStringLiteral("%1 (%2)").arg(rs.Fields(QStringLiteral("strStortNaam")).Value().toString(),
+                                                 rs.Fields(QStringLiteral("intJaarNazorg")).Value().toString());
+    rs.Close();
+    return storten;
+}
+
+// `zonderDatum` gets the sites left without a date because of their year.
+void vulDatumAanvangNazorg(db::Connection &cn, const QString &sql, QStringList &zonderDatum)
 {
     // A failure here is reported and leaves the new dates empty; the
     // savepoint keeps the rest of the upgrade intact.
     cn.BeginTrans();
     try {
         cn.Execute(sql);
+        const QStringList storten = stortenMetOngeldigJaar(cn);
         cn.CommitTrans();
+        zonderDatum = storten;
     } catch (const platform::Error &) {
         cn.RollbackTrans();
         ui::MsgBox(QStringLiteral("Fout bij automatisch invullen datum aanvang nazorg. Controleer de datums "
@@ -69,7 +97,7 @@
     }
 }
 
-void voegToe(db::Connection &cn, db::Catalog &cat, const DatabestandKolom &k)
+void voegToe(db::Connection &cn, db::Catalog &cat, const DatabestandKolom &k, QStringList &zonderDatum)
 {
     const QString tabel = QLatin1String(k.tabel);
     const QString veld = QLatin1String(k.kolom);
@@ -87,10 +115,11 @@
         return;
     const QString update = QStringLiteral("UPDATE ") + tabel + QStringLiteral(" SET ") + veld;
     if (k.standaard.soort == Vulling::EersteJanuariVanJaarNazorg)
-        // An empty year gives an empty date.
-        vulDatumAanvangNazorg(cn, update
-                                      + QStringLiteral(" = CASE WHEN intJaarNazorg IS NULL THEN NULL "
-                                                       "ELSE printf('%04d-01-01 00:00:00', intJaarNazorg + 0) END"));
+        // An empty year, or one that no date can have, gives an empty date.
+        vulDatumAanvangNazorg(cn,
+                              update + QStringLiteral(" = CASE WHEN intJaarNazorg + 0 ") + geldigeJaren()
+                                  + QStringLiteral(" THEN printf('%04d-01-01 00:00:00', intJaarNazorg + 0) END"),
+                              zonderDatum);
     else
         cn.Execute(update + QStringLiteral(" = ?"), {records::standaardWaarde(k.standaard)});
 }
@@ -172,6 +201,7 @@
 bool UpgradeDatabestand(const QString &verbinding)
 {
     bool gestempeld = false;
+    QStringList zonderDatum;
     try {
         db::Connection cn;
         cn.Open(verbinding);
@@ -183,7 +213,7 @@
                 if (stap == kStapVerbreding)
                     verbreedEenheid(cat, kolomVanStap(stap));
                 else
-                    voegToe(cn, cat, kolomVanStap(stap));
+                    voegToe(cn, cat, kolomVanStap(stap), zonderDatum);
             }
             voegIndexenToe(cn, cat);
             gestempeld = stempelVersie(cn);
@@ -196,6 +226,14 @@
     } catch (const platform::Error &e) {
         throw e.withSource(QStringLiteral("UpgradeDatabestand"));
     }
+    // Only now: a failed upgrade leaves no empty dates to report.
+    if (!zonderDatum.isEmpty())
+        ui::MsgBox(QStringLiteral("Bij de volgende stortplaatsen is de datum aanvang nazorg leeg gelaten, omdat het "
+                                  "jaar aanvang nazorg niet tussen %1 en %2 ligt. Vul de datum zelf in.\n\n")
+                           .arg(kEersteJaar)
+                           .arg(kLaatsteJaar)
+                       + zonderDatum.join(QStringLiteral("\n")),
+                   ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("Aanmaken veld 'datum aanvang nazorg'"));
     if (gestempeld)
         ui::MsgBox(QStringLiteral("Het databestand is bijgewerkt naar het format van de huidige TAVIR versie."),
                    ui::Buttons::OK, ui::Icon::Information, QStringLiteral("Upgraden databestand"));
